The golden cards only compare pixels inside the picture, so a drawing call that writes before or after the surface goes unnoticed. A golden rewrite would also accept a styled line that runs out of its strip. Every card should fail when memory around its surface was written, and the line style card should fail when its free margins were painted, even while goldens are being rewritten.

`ExpectGolden` passes `s.Pixels()` with the width and height to `CompareGolden` and fails only when the returned text is non-empty. That covers the picture and nothing else. `tTestSurface` keeps guard bytes on both sides of the pixel block and offers `GuardsIntact()`, but `ExpectGolden` does not ask for it. If a primitive writes one byte just before the first pixel, the picture still equals its golden, `difference` is empty and the card passes.

The second gap is the update mode. With UNITSIM_UPDATE_GOLDEN=1, `CompareGolden` writes the golden instead of comparing, so whatever was drawn becomes the reference and only a human reviewer can object. For the line style card there is a rule that needs no golden: each `DrawShape` call passes true for clip, so its pixels belong inside the strip of its style. The strips are 32 columns wide, start at column 6 and repeat every 34 columns. That leaves two free columns after each strip, six before the first, and two free rows at the top and at the bottom. All of these must still be `kWhite`, the colour the card starts from.

I put the guard check into `ExpectGolden`, because each card that goes through it then gets the check without further calls, and I run it before the comparison. For the margins I add a small helper, `ExpectUntouched`, which counts the pixels of an inclusive rectangle that differ from a given colour. `ChangedOutside` on the surface looks close, but it takes a single rectangle and reports everything outside it, so it cannot describe free columns between nineteen strips. The helper makes one expectation per rectangle rather than one per pixel, so a badly spilled fill gives one readable failure for each gap, naming the columns and rows.

Take style 17, whose strip starts at 6 + 17 * 34 = 584 and ends at column 615. Suppose one maroon pixel lands at (616, 60) during a golden rewrite. At present the card passes and the pixel becomes part of the reference. With the new check the count for columns 616 to 617 is 1 instead of 0 and the test fails. The golden file is still rewritten in that run, but the failure tells the maintainer not to keep it. The last strip ends at column 649, so its gap is columns 650 and 651, the last two of the 652-column surface, and the loop needs no special case for it.

The new checks only read the surface, so they leave the picture as it is and no golden has to be regenerated. They should hold for the present drawing code, since the context promises that every primitive keeps its writes inside the surface and that a clipped line stays inside the clip rectangle. Two limits remain: a stray write that happens to store the guard value itself is not noticed, and neither is a white pixel in a white margin. The corners where margin rows and columns cross are examined twice, which is harmless.

@@ -66,11 +66,26 @@
     ASSERT_EQ(rm.BitmapSetIndex(0, 2, kIconIdBase), 0);
 }
 
+// Expects every pixel of the inclusive rectangle to hold the backdrop still. Unlike the golden
+// comparison this also holds while the goldens are rewritten, when any picture is accepted.
+void ExpectUntouched(const tTestSurface& s, int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t backdrop)
+{
+    int32_t changed = 0;
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
+            if (s.At(x, y) != backdrop) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "pixels painted in columns " << left << " to " << right << ", rows " << top << " to "
+                          << bottom;
+}
+
 // CompareGolden returns an empty string for a match, otherwise the text shown with the failure.
 // The card is written out in both cases, and the result of that write is dropped so that it cannot
-// fail the test.
+// fail the test. The guard bytes around the pixels appear in no picture, so they are checked apart.
 void ExpectGolden(const char* name, const tTestSurface& s)
 {
+    EXPECT_TRUE(s.GuardsIntact()) << name << ": bytes before or after the pixels were written";
     const std::string difference = gfxtest::CompareGolden(name, s.Width(), s.Height(), s.Pixels());
     EXPECT_TRUE(difference.empty()) << difference;
     (void)gfxtest::WritePng(gfxtest::OutputPath(std::string(name) + ".png"), s.Width(), s.Height(), s.Pixels());
@@ -120,6 +135,17 @@
         c.DrawShape(x + 12, 50, x + 26, 56, style, true, 0);
         c.DrawShape(x + 26, 56, x + 10, 118, style, true, 0);
     }
+    // The clip keeps every style inside its strip: the columns before the first strip, the two
+    // after each strip and the two rows above and below them all stay white.
+    const int32_t lastRow = s.Height() - 1;
+    const int32_t lastColumn = s.Width() - 1;
+    ExpectUntouched(s, 0, 0, 5, lastRow, kWhite);
+    for (int style = 0; style < 19; ++style) {
+        const int32_t gap = 6 + style * 34 + 32;
+        ExpectUntouched(s, gap, 0, gap + 1, lastRow, kWhite);
+    }
+    ExpectUntouched(s, 0, 0, lastColumn, 1, kWhite);
+    ExpectUntouched(s, 0, 128, lastColumn, lastRow, kWhite);
     ExpectGolden("line_styles", s);
 }
 
